An API key saved while no Secret Service is reachable goes into the fallback file. When a later run does find a Secret Service, reading that key gives an empty string, although the key is still in the file, and the user has to enter it again.

When the service answers but has no text for an account, the key from the file should be returned and moved into the service, with a line in the log. Once a key is saved to the service or deleted, the file's copy should go too, so that an outdated key cannot return.

The backend is chosen once per process, so two runs on the same machine can choose differently. A login without a session bus keeps keys in the file, and the next desktop login uses the Secret Service. In service mode, `readAPIKey` returns `answer.value` when the status is `Status::ok` and an empty `QString` otherwise, and the file plays no part in that result. A key saved in the first kind of run is therefore still on disk, but it is lost to the second kind.

Take an account whose key `K1` is in the file while the service has no item for it. `SecretServiceClient::Answer` documents its value as empty when there is no item, so the lookup probably ends with `Status::ok` and an empty value. The present return statement then hands back the empty string. With the new code the read goes on to the file, finds `K1`, stores it in the service, removes it from the file and returns `K1`. The next read gets `K1` straight from the service.

I consult the file only when the status is `Status::ok` and the value is empty. If the status is `Status::failed`, the service may well hold a newer key that it cannot deliver at the moment, and answering with the file's copy would be a guess. The same goes for `Status::unreachable`. Both cases keep returning an empty string, as they do today.

If both places hold a key, the service wins. With `K2` in the service and `K1` in the file, a read returns `K2` today and still does afterwards. The file's key could be the more recent one, but neither interface gives me a save time to compare, so I prefer the order that leaves every non-empty service answer unchanged.

Returning the file's key without moving it would be a smaller change, but each later run would then depend on two stores, and the file would keep a key that belongs in the keyring. Moving everything when the backend is resolved is the other possibility. That would add service calls to the first use of the keychain, one for each account, even for accounts nobody asks about. Moving a key when it is read costs one extra call, bounded by `callDeadline`, and only for an account that needs it.

Reading from the file creates an obligation for the other two operations. Today a copy left in the file is harmless in service mode because reads ignore it. Once reads look there, deleting `K1` from the service alone would let the next read bring it back. `deleteAPIKey` therefore drops the file's copy as well, and it does so before the `serviceUsable()` check, because removing a file entry does not need the service. A user who deletes a key after the service has stopped answering still gets rid of that copy.

Saving needs the same care with a different order. `storeInService` calls `replace` first and drops the file's copy only when the result is `Status::ok`. If the service refuses the value or runs out of time, the file keeps what it had, so a failed move never destroys the only copy. Saving an empty value also works: after a successful save the file has no entry left, and a later read stays empty instead of finding `K1`.

If the move itself ends in `Status::unreachable`, the read still returns the key it found, because the value is already in hand. It also calls `noteServiceLost()`, exactly as a lookup that runs out of time does, so later calls to the service in this process fail at once. The key remains in the file, and a later run can try again. When the move succeeds, an informational message names the account and the file path, but not the key.

`dropFileCopy` reads the account before it calls `remove`. `KeyFile` replaces its file on every change, and I do not know from its interface whether removing an absent account also writes. The check avoids an unnecessary write, and possibly the creation of an empty file, on desktops that have always used the service. The helpers are free functions in the unnamed namespace that take a `KeyFile&`, because private members would mean changing the class declaration. That is also why `noteServiceLost()` stays with the callers. I include `store/KeyFile.h` directly, since this source now names the type itself.

A test with a working service should write `K1` through a `KeyFile` at the fallback path, read it through the keychain, and check that `K1` comes back, that the file no longer has it and that a second read still gives `K1`. Further cases should put `K2` in the service and `K1` in the file and expect `K2`, delete an account that exists in both places and expect an empty read, and save an empty value over a file copy and expect the same. One more should check that saving with no fallback file present does not create one.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <chrono>
 
+#include "store/KeyFile.h"
 #include "store/SecretServiceClient.h"
 #include "store/StoreLogging.h"
 
@@ -49,6 +50,35 @@
     }
     reason = QStringLiteral("%1 is neither running nor activatable").arg(secretsBusName);
     return false;
+}
+
+// A key saved while no Secret Service was reachable stays in the fallback file. Once the service
+// is in use, a save or a deletion drops that copy, so that it cannot return as the current key.
+// A file without a key for the account is left untouched.
+void dropFileCopy(KeyFile& file, const QString& account) {
+    if (!file.read(account).isEmpty()) {
+        file.remove(account);
+    }
+}
+
+// The file's copy goes only once the service has the value: a failure leaves it where it was.
+Status storeInService(KeyFile& file, const QString& account, const QString& value) {
+    const Status status = SecretServiceClient::replace(account, Keychain::itemLabel(account),
+                                                       value, callDeadline);
+    if (status == Status::ok) {
+        dropFileCopy(file, account);
+    }
+    return status;
+}
+
+// Moves a key found in the fallback file to the service, which has none for the account.
+Status adoptFileCopy(KeyFile& file, const QString& account, const QString& key) {
+    const Status status = storeInService(file, account, key);
+    if (status == Status::ok) {
+        qCInfo(lcKeyring, "stored the key of %s, found in %s, in the Secret Service",
+               qPrintable(account), qPrintable(file.path()));
+    }
+    return status;
 }
 
 bool onApplicationThread(const QObject* context) {
@@ -133,7 +163,18 @@
     if (answer.status == Status::unreachable) {
         noteServiceLost();
     }
-    return answer.status == Status::ok ? answer.value : QString();
+    if (answer.status != Status::ok) {
+        return {};
+    }
+    if (!answer.value.isEmpty()) {
+        return answer.value;
+    }
+    // The service answered and has no key: a run without a service may have left one in the file.
+    const QString key = m_file.read(account);
+    if (!key.isEmpty() && adoptFileCopy(m_file, account, key) == Status::unreachable) {
+        noteServiceLost();
+    }
+    return key;
 }
 
 void Keychain::saveAPIKey(const QString& value, const QString& account) {
@@ -145,8 +186,7 @@
     if (!serviceUsable()) {
         return;
     }
-    if (SecretServiceClient::replace(account, itemLabel(account), value, callDeadline) ==
-        Status::unreachable) {
+    if (storeInService(m_file, account, value) == Status::unreachable) {
         noteServiceLost();
     }
 }
@@ -157,6 +197,8 @@
         m_file.remove(account);
         return;
     }
+    // Needs no service, so it is done even when the service no longer answers.
+    dropFileCopy(m_file, account);
     if (!serviceUsable()) {
         return;
     }
